When the photo histogram gets data it cannot show properly, nothing says so. This covers a different number of histograms and thresholds, a histogram without exactly 256 bins, and a threshold outside 0 to 255. Please have a warning in the application's log say what is wrong with the data, without repeating it while the same fault keeps arriving, so a blank or odd histogram can be traced to its data.

SetHistograms moves both lists into histograms_ and thresholds_ and then starts collecting the threshold texts. It never compares the two sizes, looks at the number of bins or checks the range of a threshold. When the data is wrong, the user sees an empty frame or a strange picture, and the log gives no hint that the cause lies in what the widget was given. The window passes ZoneHistograms(*result) together with result->Thresholds, so the two lists come from different expressions and agree only as long as both count zones the same way.

I put the check in SetHistograms and not in the painting code. Painting runs again whenever the widget needs redrawing, so a warning there would repeat for reasons unrelated to the data, whereas SetHistograms is where new data arrives. An assertion would be too harsh, because wrong data here spoils a picture but does not invalidate the analysis. A qWarning fits better: the data is still stored, the widget carries on as it does now, and the signature stays the same for its callers. The checks themselves go into a small function beside ZoneLabel, which returns one text per problem.

Take one histogram of 256 bins with four thresholds. Today both lists are stored and nothing is logged. With the check, the log gets "TPhotoHistogram: 1 histogram(s) for 4 threshold(s), only the empty frame is drawn". Now take one histogram of 200 bins with the threshold 300. That is silent today as well, and it will give "TPhotoHistogram: panel 0 has 200 bins instead of 256; threshold 300 of panel 0 is outside 0 to 255". When the counts differ, I report only that, since no panel is drawn and the loop over the panels could not safely index both lists anyway.

Repetition needs care, because the window probably hands over data again each time a threshold moves. I therefore compare the problems of the incoming lists with those of the lists still held in the members, and log only if they differ. This has to happen before the two std::move calls, which replace the old data and leave the parameters unusable for the check. No extra member is needed to remember the last message. An out-of-range threshold that changes from 300 to 301 is logged again, which is right because the text names a new value. The window also calls SetHistograms({}, {}) to clear the widget. Two empty lists have equal sizes and no panels, so that call stays silent, and the same fault arriving after it is reported afresh.

A test should expect the exact message for one histogram with four thresholds, and a single message when that same data is set twice in a row. It should also confirm that 256 bins with thresholds 0 and 255 log nothing, and that clearing the widget logs nothing. QTest::ignoreMessage can match the expected warnings.

@@ -6,6 +6,7 @@
  */
 #include "app/PhotoHistogram.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,27 @@
   return zones == 4 ? QString::fromUtf8(duroridu::photo::kZoneNames[zone]) : QString();
 }
 
+// What keeps the data from being shown as it should be, one text for each problem; empty when
+// nothing does, as for two empty lists.
+QStringList DataProblems(const std::vector<std::vector<std::uint64_t>>& histograms,
+                         const std::vector<int>& thresholds) {
+  QStringList problems;
+  if (histograms.size() != thresholds.size()) {
+    // paintEvent draws no panel then, so there is nothing to say about single panels.
+    problems << QStringLiteral("%1 histogram(s) for %2 threshold(s), only the empty frame is drawn")
+                    .arg(histograms.size())
+                    .arg(thresholds.size());
+    return problems;
+  }
+  for (std::size_t z = 0; z < histograms.size(); ++z) {
+    if (histograms[z].size() != 256)
+      problems << QStringLiteral("panel %1 has %2 bins instead of 256").arg(z).arg(histograms[z].size());
+    if (thresholds[z] < 0 || thresholds[z] > 255)
+      problems << QStringLiteral("threshold %1 of panel %2 is outside 0 to 255").arg(thresholds[z]).arg(z);
+  }
+  return problems;
+}
+
 }  // namespace
 
 TPhotoHistogram::TPhotoHistogram(QWidget* parent) : QWidget(parent) {
@@ -40,6 +62,11 @@
 
 void TPhotoHistogram::SetHistograms(std::vector<std::vector<std::uint64_t>> histograms,
                                     std::vector<int> thresholds) {
+  // Compared with the data still held, so that the same fault arriving again and again, as while a
+  // threshold is dragged, is logged once.
+  const QStringList problems = DataProblems(histograms, thresholds);
+  if (!problems.isEmpty() && problems != DataProblems(histograms_, thresholds_))
+    qWarning("TPhotoHistogram: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
   histograms_ = std::move(histograms);
   thresholds_ = std::move(thresholds);
   QStringList text;
